The record arena tests judge where a record was made only by how close its address lies to another record's. Heap blocks made in a row can pass that test too, so the suite could stay green with the arena doing nothing. The cases for oversized records and for threads without an arena check only the bytes, not that the records stay out of the slab. Please make the tests ask the slab itself, and also cover a restart, an arena used inside another, a slab that fills up, and a copied record that outlives its original.

The weak point is `nextTo`. It returns true when the second address is higher than the first and the difference is below `RecordArena::slabSize`. That is a statement about distance, not about ownership. A general-purpose heap often hands out consecutive small allocations at rising addresses, so twenty records in separate heap blocks could satisfy it as easily as twenty records carved out of one slab.

A concrete pair shows the gap. Suppose two records sit in separate heap blocks, the second 600 bytes after the first. `nextTo` computes 600, which is positive and below 65536, and answers true. The slab's own `holds`, asked about either address, answers false, because neither lies between that slab's header and its end. For two records that really were carved one after the other, both questions give true. Only `holds` separates the two situations, so the tests should put that question.

`RecordArena::Slab` already offers `holds` publicly, and `slabFor` is public and static, so a test can obtain the slab in use without any new access to the arena. I wrap the question in a small helper, `carvedFrom`, which takes a slab pointer and a record and answers false for a null slab. Tightening the distance inside `nextTo` is the alternative, but no distance proves ownership, since two unrelated blocks can be arbitrarily close. I keep the `nextTo` checks, because they still pin the rising order of the records, which `holds` says nothing about.

Getting the slab pointer needs some care. `slabFor(1)` returns the current slab when it has a byte left, and starts a new one otherwise. Asking for it does not take any bytes, so calling it before the first record simply makes the arena open the slab that the record will then use. Calling it after a single small record gives the slab that record came from. Both orders are safe here because the records involved are tiny beside 64 KiB.

In the batch test I take the slab before the loop of twenty and assert that it is not null. Each record is then checked twice, once for the record object and once for `data().data()`. The second check matters because a record whose bytes ended up in a vector of its own would still compare equal to `spec.body`, yet it would cost the extra allocation the arena is meant to avoid. Twenty records with 100-byte bodies should stay well inside one slab, so a single pointer serves the whole loop.

The test for large records has comments that promise more than it verifies. It says the oversized record gets a heap block of its own, but after making it the test compares only the bytes. With `largestBlock` bytes of body plus the record itself, the request exceeds what a slab hands out, so `carvedFrom` must be false for `large`. I first assert that `small` is in the slab, because a false answer about `large` would mean nothing if the slab pointer were null or belonged to something else.

The end of that test has the same flaw. The comment says that a thread without an arena gets no slab, while the present lines only compare the body of `elsewhere`. I ask `slabFor(1)` on that thread and expect null, then check that the finished record is outside the slab of the main thread. The record made after the CRC failure also gets the ownership check, next to the existing `nextTo`. The failed record should not push the arena on to another slab.

Two promises of the arena concern switching slabs: an inner `InUse` hands back to the outer arena when it ends, and `restart` makes the next records start a new slab. One test can cover both. A record made under the inner arena must be outside the outer slab but inside the inner arena's current one. After the inner scope closes, the next record must be in the outer slab again. After `restart`, the following record must be outside it.

The restart check has a trap. A slab whose last record is gone can be kept as a spare and come straight back as the new slab, and then the address comparison would report the old slab quite correctly. The test therefore keeps `before` and `after` alive across the restart. Their slab cannot be let go while they exist, so a record found inside it afterwards would be a real fault and not legitimate reuse.

For a slab that fills up, I make `slabSize / 100` records with 100-byte bodies, which is 655. Their bodies alone come to 65500 bytes, and every record adds its own object on top, so one slab cannot hold them all. The first record must be in the first slab and the last must not. `std::ranges::is_partitioned` then pins the change as happening once: after the arena has moved on, no later record may return to the first slab. I prefer this to counting the records per slab, because that count would depend on the record's size and break whenever a field is added.

The copied record is the remaining lifetime question. `PacketBytes` says that a copy always owns its bytes, because the room behind a record dies with that record. The test clones a slab record while the arena is in use, and expects both the clone and its data to lie outside the slab. It then drops the original, restarts the arena and compares the clone's bytes with the original body. If a copy kept a view into the slab, the `holds` check would fail before any stale memory was read.

All of this relies on behaviour that the arena's interface states, so I expect the checks to pass with the library as it stands, and the library needs no change. The one thing to confirm when running is that the Ruma record for this APID is built through `PacketBytes::makeRecord`, which is probably so given what these tests already assume. If a record kind ever bypasses it, the new ownership checks fail directly, whereas the distance check might not.

@@ -38,13 +38,22 @@
     return second > first && second - first < static_cast<std::ptrdiff_t>(RecordArena::slabSize);
 }
 
+// Whether `record` was carved out of `slab`, as the slab itself tells it: heap
+// blocks made one after another can lie next to each other as well.
+bool carvedFrom(const RecordArena::Slab* slab, const Packet& record) {
+    return slab != nullptr && slab->holds(&record);
+}
+
 } // namespace
 
 TEST(RecordArena, RecordsOfOneBatchAreCarvedOneAfterAnother) {
     RecordArena arena;
     std::vector<std::shared_ptr<Packet>> records;
+    const RecordArena::Slab* slab = nullptr;
     {
         const RecordArena::InUse use(arena);
+        slab = RecordArena::slabFor(1);
+        ASSERT_NE(slab, nullptr);
         for (int i = 0; i < 20; ++i)
             records.push_back(recordOf(hwSpec(100, static_cast<uint8_t>(i))));
     }
@@ -53,6 +62,9 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto spec = hwSpec(100, static_cast<uint8_t>(i));
         EXPECT_TRUE(std::ranges::equal(records[i]->data(), spec.body)) << i;
+        // The record and its bytes both lie in the slab.
+        EXPECT_TRUE(carvedFrom(slab, *records[i])) << i;
+        EXPECT_TRUE(slab->holds(records[i]->data().data())) << i;
     }
 }
 
@@ -79,6 +91,56 @@
         arena.restart();
     }
     EXPECT_TRUE(std::ranges::equal(kept->data(), hwSpec(300, 25).body));
+}
+
+TEST(RecordArena, AnInnerArenaAndARestartStartSlabsOfTheirOwn) {
+    RecordArena outer;
+    const RecordArena::InUse use(outer);
+    const auto before = recordOf(hwSpec(40, 1));
+    const RecordArena::Slab* slab = RecordArena::slabFor(1);
+    ASSERT_TRUE(carvedFrom(slab, *before));
+    {
+        RecordArena inner;
+        const RecordArena::InUse innerUse(inner);
+        const auto within = recordOf(hwSpec(40, 2));
+        EXPECT_FALSE(carvedFrom(slab, *within));
+        EXPECT_TRUE(carvedFrom(RecordArena::slabFor(1), *within));
+    }
+    // The outer arena is back, at the slab it was carving.
+    const auto after = recordOf(hwSpec(40, 3));
+    EXPECT_TRUE(carvedFrom(slab, *after));
+    // The records above keep their slab, so it cannot come back as a spare.
+    outer.restart();
+    const auto next = recordOf(hwSpec(40, 4));
+    EXPECT_FALSE(carvedFrom(slab, *next));
+    EXPECT_TRUE(carvedFrom(RecordArena::slabFor(1), *next));
+}
+
+TEST(RecordArena, AFullSlabGivesWayToANewOneForGood) {
+    RecordArena arena;
+    const RecordArena::InUse use(arena);
+    const RecordArena::Slab* first = RecordArena::slabFor(1);
+    // The bodies and the records around them are more than one slab holds.
+    std::vector<std::shared_ptr<Packet>> records;
+    for (std::size_t i = 0; i < RecordArena::slabSize / 100; ++i)
+        records.push_back(recordOf(hwSpec(100, static_cast<uint8_t>(i))));
+    EXPECT_TRUE(carvedFrom(first, *records.front()));
+    EXPECT_FALSE(carvedFrom(first, *records.back()));
+    EXPECT_TRUE(std::ranges::is_partitioned(records, [&](const auto& record) { return carvedFrom(first, *record); }));
+}
+
+TEST(RecordArena, ACopyLiesOutsideTheSlabAndOutlivesItsRecord) {
+    RecordArena arena;
+    const RecordArena::InUse use(arena);
+    auto record = recordOf(hwSpec(40, 1));
+    const RecordArena::Slab* slab = RecordArena::slabFor(1);
+    ASSERT_TRUE(carvedFrom(slab, *record));
+    const auto copy = record->clone();
+    EXPECT_FALSE(carvedFrom(slab, *copy));
+    EXPECT_FALSE(slab->holds(copy->data().data()));
+    record.reset();
+    arena.restart();
+    EXPECT_TRUE(std::ranges::equal(copy->data(), hwSpec(40, 1).body));
 }
 
 TEST(RecordArena, RecordsDroppedOnOtherThreadsFreeTheirSlabs) {
@@ -107,19 +169,27 @@
     RecordArena arena;
     const RecordArena::InUse use(arena);
     const auto small = recordOf(hwSpec(40, 1));
+    const RecordArena::Slab* slab = RecordArena::slabFor(1);
+    ASSERT_TRUE(carvedFrom(slab, *small));
     // Too large for a slab: a heap block of its own.
     EXPECT_EQ(RecordArena::slabFor(RecordArena::largestBlock + 1), nullptr);
     const auto large = recordOf(hwSpec(RecordArena::largestBlock, 2));
     EXPECT_TRUE(std::ranges::equal(large->data(), hwSpec(RecordArena::largestBlock, 2).body));
+    EXPECT_FALSE(carvedFrom(slab, *large));
     // A record that fails gives its block back; the next one is whole.
     EXPECT_EQ(errorOf([] { recordOf(hwSpec(64, 4, true)); }).errorCase(), ShardmillError::Case::wrongPacketCRC);
     const auto after = recordOf(hwSpec(64, 5));
     EXPECT_TRUE(std::ranges::equal(after->data(), hwSpec(64, 5).body));
     EXPECT_TRUE(nextTo(*small, *after));
+    EXPECT_TRUE(carvedFrom(slab, *after));
     // Made on a thread without an arena: no slab.
     std::shared_ptr<Packet> elsewhere;
-    std::thread([&] { elsewhere = recordOf(hwSpec(40, 6)); }).join();
+    std::thread([&] {
+        EXPECT_EQ(RecordArena::slabFor(1), nullptr);
+        elsewhere = recordOf(hwSpec(40, 6));
+    }).join();
     EXPECT_TRUE(std::ranges::equal(elsewhere->data(), hwSpec(40, 6).body));
+    EXPECT_FALSE(carvedFrom(slab, *elsewhere));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
